The record-line tests check less than the reader promises to whatever feeds the database. A broken line passes without anyone checking that it comes with a reason. A run's id is tried only in braces and capitals together, and an id made from the line is barely checked for its form. The column lookup trusts that a value exists for each column. Please also cover an empty object, an array and two records run together, an ordinary end time and port, and a complete surrogate pair. A regression there would otherwise reach stored rows unnoticed.

A RunLine is the form in which one line of a record file reaches the database code, and its header makes a promise for each field. A broken line carries a problem, a run carries an id in lowercase with hyphens, the columns follow RunColumns() in order, and original is set only when jsonb cannot hold the text. The tests should hold the reader to these promises. In several places they check only part of one, so a reader that breaks the rest would still pass.

The clearest gap is in WhatIsARun. The loop compares ReadRunLine(c.line).kind with c.kind and then drops the result. For the empty line the expected kind is Broken, and a reader that returned Broken with an empty problem would pass. A line that is left out is supposed to be reported, and a report without a reason does not help the person who has to mend the file. I keep the RunLine in a local variable and also require that problem is empty exactly when the expected kind is not Broken. For the empty line, problem.empty() must therefore be false.

I do not compare the exact wording of problem. The header quotes "not JSON" and "its run is not a UUID", but it gives them as examples of a few words, and the table does not say which text belongs to which line. Fixing the wording here would make the test fail on a harmless rephrasing. Whether there is a reason at all is what matters to the reader of the report.

The table itself ends with an empty line and a bare JSON string. I want three more shapes beside them: an empty object, an array that holds a record, and two records with no line feed between them. The first two are valid JSON that is neither a run nor a summary. The third is what remains when a line feed is lost, and it is not one JSON document. Since the header says that anything which is neither a run nor a summary is reported and left out, Broken is the right expectation for these three, and the new check on problem applies to them too.

The id test has a comment saying that an id written in capitals or in braces is the same id, but the single line below it uses both at once. A reader that changed case only when it stripped braces would pass, and so would one that refused an id without braces. I run four spellings through the same expectation: plain lowercase, capitals, lowercase in braces, and capitals in braces. With the present check only "{0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6}" has to give "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6"; with the loop, the other three must give it as well. The text of the line goes into the failure message, so it is clear which spelling went wrong.

For an older line without a run, the test looks at the length, 36, and at the character at index 14. Text of the right length with capitals, or with its hyphens in the wrong places, would satisfy both. I check each position instead: a hyphen at 8, 13, 18 and 23, and a lowercase hexadecimal digit everywhere else. I also turn the length check into an ASSERT_EQ, because the next statement indexes id[14], and continuing with a shorter string would only blur the failure.

ColumnOf has a similar weakness. It finds the position of a name in RunColumns() and indexes line.columns with it, without comparing the two sizes. If the reader returned a run with no columns, the lookup would read past the end of the vector, which is undefined behaviour rather than a clean test failure. I make the helper expect equal sizes and return std::nullopt when they differ or when the name is unknown. Using at() would stop the bad read, but it would throw an exception that says less than the two sizes side by side.

The columns also deserve a run in which ordinary values and unusable ones stand side by side. A start of 22:04:05.006 on 1 January with the offset -05:00 must become 03:04:05.006Z on 2 January, so the conversion has to carry the date as well as the hour. An end already in UTC and a port given as text must arrive unchanged, while a numeric model and a null station name must become NULL. I leave out columns whose key in the record I would have to guess.

The last case is the counterpart of the test about text that jsonb cannot hold. The comment there speaks of half of a surrogate pair. A check that treated any surrogate as unusable would satisfy that case and would still damage every character outside the Basic Multilingual Plane. For a model of "A\ud83d\ude00B", I therefore expect original to be empty, no U+FFFD in record, and the column to hold the four UTF-8 bytes of the one character between A and B.

These expectations rest on the header's description and on values that are already in the tests, so the reader should need no change. The one I would look at first if something failed is the complete pair, since it depends on how the reader examines UTF-16 units, and that is probably the most delicate part. I avoid claims about what run or record hold for a summary, because the header describes those fields for runs only.

@@ -16,8 +16,11 @@
     const auto& names = records::RunColumns();
     const auto at = std::find(names.begin(), names.end(), name);
     EXPECT_NE(at, names.end()) << name;
-    return at == names.end() ? std::nullopt
-                             : line.columns[static_cast<std::size_t>(at - names.begin())];
+    EXPECT_EQ(line.columns.size(), names.size()) << "one value for each column";
+    if (at == names.end() || line.columns.size() != names.size()) {
+        return std::nullopt;
+    }
+    return line.columns[static_cast<std::size_t>(at - names.begin())];
 }
 
 TEST(RunLine, WhatIsARun) {
@@ -36,20 +39,37 @@
         {R"({"outcome":"upgraded")", LineKind::Broken},
         {"", LineKind::Broken},
         {"\"upgraded\"", LineKind::Broken},
+        // JSON, but neither a run nor a summary.
+        {"{}", LineKind::Broken},
+        {R"([{"outcome":"upgraded"}])", LineKind::Broken},
+        // Two records that lost the line feed between them.
+        {R"({"outcome":"upgraded"}{"outcome":"failed"})", LineKind::Broken},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadRunLine(c.line).kind, c.kind) << c.line;
+        const records::RunLine line = ReadRunLine(c.line);
+        EXPECT_EQ(line.kind, c.kind) << c.line;
+        // A line that is left out is reported with a reason; any other has none.
+        EXPECT_EQ(line.problem.empty(), c.kind != LineKind::Broken) << c.line;
     }
 }
 
 TEST(RunLine, TheRunsIdIsTheLinesOrOneMadeFromItsBytes) {
     // Written in capitals or in braces, it is the same id.
-    EXPECT_EQ(
-        ReadRunLine(R"({"outcome":"upgraded","run":"{0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6}"})").run,
-        "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6");
+    for (const char* written :
+         {"0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6", "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6",
+          "{0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6}", "{0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6}"}) {
+        const std::string text =
+            std::string(R"({"outcome":"upgraded","run":")") + written + R"("})";
+        EXPECT_EQ(ReadRunLine(text).run, "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6") << text;
+    }
     const char* older = R"({"outcome":"refused","port":"COM3","start":"2025-01-02T03:04:05.006Z"})";
     const std::string id = ReadRunLine(older).run;
-    EXPECT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+    }
     EXPECT_EQ(id[14], '5') << "a name-based id";
     EXPECT_EQ(ReadRunLine(older).run, id) << "the same line, the same id";
     EXPECT_NE(
@@ -73,6 +93,30 @@
     EXPECT_EQ(line.original, std::nullopt) << "jsonb holds it as written";
 }
 
+TEST(RunLine, ColumnsAreFilledOrLeftOutOneByOne) {
+    const records::RunLine line = ReadRunLine(
+        R"({"outcome":"failed","start":"2025-01-01T22:04:05.006-05:00",)"
+        R"("end":"2025-01-02T03:06:07.008Z","port":"COM3",)"
+        R"("box":{"model":1000},"stationName":null})");
+    ASSERT_EQ(line.kind, LineKind::Run);
+    EXPECT_EQ(ColumnOf(line, "started_at"), "2025-01-02T03:04:05.006Z") << "the next day in UTC";
+    EXPECT_EQ(ColumnOf(line, "ended_at"), "2025-01-02T03:06:07.008Z");
+    EXPECT_EQ(ColumnOf(line, "port"), "COM3");
+    EXPECT_EQ(ColumnOf(line, "box_model"), std::nullopt) << "not a text";
+    EXPECT_EQ(ColumnOf(line, "station_name"), std::nullopt) << "not a text";
+}
+
+TEST(RunLine, AWholeSurrogatePairIsTextThatJsonbHolds) {
+    const records::RunLine line =
+        ReadRunLine(R"({"outcome":"failed","box":{"model":"A\ud83d\ude00B"}})");
+    ASSERT_EQ(line.kind, LineKind::Run);
+    EXPECT_EQ(line.original, std::nullopt);
+    EXPECT_EQ(line.record.find("\xEF\xBF\xBD"), std::string::npos) << line.record;
+    EXPECT_EQ(ColumnOf(line, "box_model"),
+              "A\xF0\x9F\x98\x80"
+              "B");
+}
+
 TEST(RunLine, TextThatJsonbCannotHoldIsKeptAsWritten) {
     // A NUL, and half of a surrogate pair, in a value and in a key.
     const std::string text =
